If the line comparison throws partway through a sort, the registry can be left damaged: a node and its whole subtree may be lost, with an empty slot in its place, or some levels may be sorted and others not. A sort that fails should leave the registry exactly as it was, whether it covers one group of siblings or the entire tree. Successful sorts must give the same order as today.

sortChildren runs std::stable_sort directly over the unique_ptrs that own the nodes. While it works, the algorithm moves elements into temporaries, so at certain moments a slot in the children vector is null and the node is owned only by a local variable inside the algorithm. The comparison is a LineLess, a std::function supplied by the caller, and nothing stops it from throwing. The window passes a locale-aware comparison, which probably allocates while converting the lines, so std::bad_alloc is at least possible.

Take three siblings "C", "A", "B" and a comparison that throws on its third call. In a typical insertion-sort step, "A" has already gone in front of "C", and "B" has been moved out to be compared with "C". When the exception unwinds, the temporary destroys "B" with its subtree, and the vector is left as "A", "C" and a null pointer. Whatever dereferences that child next has undefined behaviour. With the order worked out on plain pointers first, the same exception leaves "C", "A", "B" in place, all three nodes still owned by their slots.

sortAll has a second form of the problem. sortRecursively reorders a level before it descends, so clubs "Beta" and "Alpha" may already be swapped when a comparison among some club's teams throws. Protecting each vector separately would save the nodes but still leave that half-sorted tree. I therefore split the work into two phases: first compute the order of every children vector, then apply them all. The first phase holds everything that can throw, namely the comparisons and the allocations, and it only reads the tree. The second phase only releases and resets unique_ptrs in slots that already exist, so it can be noexcept. sortSiblings uses the same two steps for a single parent.

Copying the tree, sorting the copy and swapping it in would also be safe against exceptions, but it would replace the nodes, and callers keep RegistryNode pointers, such as the window's current node. Reordering ownership of the same nodes keeps those pointers and the parent links valid. Applying the outer levels first is harmless, because each stored order refers to nodes by address and the nodes themselves do not move. All slots have to be released before any is reset, since resetting a slot that still owns a node would delete that node. The cost is one pointer and one small record per node, even a childless one, for the duration of the sort, which is acceptable for a registry of clubs and players.

The result of a successful sort does not change: std::stable_sort still compares the same lines, starting from the existing order, so equal lines keep their positions. The exception still reaches the caller. A test should use a comparison that throws on its nth call, for each n until the sort completes, and check after every failure that both the lines and the node addresses are in their earlier order, for sortSiblings and for sortAll on a tree with at least two levels to sort. It should also confirm that equal lines stay stable.

@@ -51,16 +51,38 @@
 
 namespace {
 
-void sortChildren(RegistryNode& node, const LineLess& less) {
+// The order that the children of one node are to take.
+struct ChildOrder {
+    RegistryNode* parent;
+    std::vector<RegistryNode*> sorted;
+};
+
+// Only reads the tree. `less` may throw, and sorting the owning unique_ptrs themselves could then
+// lose a node that the algorithm had moved out of the vector.
+ChildOrder orderChildren(RegistryNode& node, const LineLess& less) {
+    ChildOrder order{&node, {}};
+    order.sorted.reserve(node.children.size());
+    for (const auto& child : node.children)
+        order.sorted.push_back(child.get());
     // stable_sort keeps lines that compare equal in their existing order.
-    std::stable_sort(node.children.begin(), node.children.end(),
-                     [&less](const auto& a, const auto& b) { return less(a->line, b->line); });
+    std::stable_sort(order.sorted.begin(), order.sorted.end(),
+                     [&less](const auto* a, const auto* b) { return less(a->line, b->line); });
+    return order;
 }
 
-void sortRecursively(RegistryNode& node, const LineLess& less) {
-    sortChildren(node, less);
+void applyOrder(const ChildOrder& order) noexcept {
+    // Every slot gives up its node first, because reset() would delete a node still held there.
+    for (auto& child : order.parent->children)
+        static_cast<void>(child.release());
+    auto next = order.sorted.begin();
+    for (auto& child : order.parent->children)
+        child.reset(*next++);
+}
+
+void collectOrders(RegistryNode& node, const LineLess& less, std::vector<ChildOrder>& orders) {
+    orders.push_back(orderChildren(node, less));
     for (auto& child : node.children)
-        sortRecursively(*child, less);
+        collectOrders(*child, less, orders);
 }
 
 void visitRecursively(const RegistryNode& node, const std::function<void(const RegistryNode&)>& visit) {
@@ -75,11 +97,15 @@
 } // namespace
 
 void RegistryTree::sortSiblings(RegistryNode* node, const LineLess& less) {
-    if (node && node->parent) sortChildren(*node->parent, less);
+    if (node && node->parent) applyOrder(orderChildren(*node->parent, less));
 }
 
 void RegistryTree::sortAll(const LineLess& less) {
-    sortRecursively(top_, less);
+    // All orders are known before the first one is applied, so a throwing `less` changes nothing.
+    std::vector<ChildOrder> orders;
+    collectOrders(top_, less, orders);
+    for (const auto& order : orders)
+        applyOrder(order);
 }
 
 void RegistryTree::forEach(const std::function<void(const RegistryNode&)>& visit) const {
